The cable label test reads past the end of the recorded calls when the expected label text was not drawn, so a wrong label can crash the test program instead of giving a readable failure. A missing label should be reported by its text, as the field-strength table test already does for its texts.

The label check at the end of the switch cases dereferences the result of std::find_if directly. The search looks for the text "rF 600  (KV B7)" in rc.Calls() and never compares the result with end(). The check before it, EXPECT_EQ(got, c.lines), does not stop the test on a mismatch. So exactly when the label is wrong, the test goes on to copy a Call from the end iterator, which is undefined behaviour.

The at lambda in the table test already does this properly: it walks the calls, returns the point of the first matching TextOut, and otherwise calls ADD_FAILURE with the missing text. I move that search into the fixture as textCall, which returns the whole Call, and let both places use it. An ASSERT_NE on the iterator would also stop the bad read, but it would leave two separate searches for the same thing, and its message would not name the text by itself. Returning a copy matches what label already is, and it also gives a missing text a safe value to return.

That value needs some care, because at reads pts[0]. A default Call has an empty pts, so textCall gives its empty Call one point at (0, 0). The result of at for a missing text therefore stays the zero point it returns today. For the label, the empty Call has align 0 and a black font, so those two checks fail as well. Its default brush is solid white and equals the expected one, but the failure is already recorded by then.

If the last case draws "rF 600  (KV B7)", label is the same call as before and the three checks compare the same values. If it drew "rF 600 (KV B7)" with a single blank, the present lines dereference end(), while the new ones report "no text rF 600  (KV B7)" and carry on. In the table test, "+" still gives the point (352, 33). Both tests keep their expectations, so they pin down the shared search without a case of their own.

@@ -52,6 +52,16 @@
         const auto all = texts();
         return std::find(all.begin(), all.end(), t) != all.end();
     }
+    // The first call that draws the text t. A missing text fails the test and
+    // gives an empty call with one point, so that the checks after it can run.
+    RecordingCanvas::Call textCall(const std::string& t) const {
+        for (const auto& c : rc.Calls())
+            if (c.op == "TextOut" && c.text == t) return c;
+        ADD_FAILURE() << "no text " << t;
+        RecordingCanvas::Call none;
+        none.pts.resize(1);
+        return none;
+    }
     // Recorded lines that start with the prefix.
     std::vector<std::string> linesStarting(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -135,8 +145,7 @@
         EXPECT_EQ(got, c.lines) << c.bez << c.kennzahl << c.ueber;
     }
     // Bottom-left, cable colour on white.
-    const auto label = *std::find_if(rc.Calls().begin(), rc.Calls().end(),
-                                     [](const auto& c) { return c.text == "rF 600  (KV B7)"; });
+    const auto label = textCall("rF 600  (KV B7)");
     EXPECT_EQ(label.align, TA_LEFT | TA_BOTTOM);
     EXPECT_EQ(label.font.Color, clBlue);
     EXPECT_EQ(label.brush, (CanvasBrush{clWhite, TBrushStyle::bsSolid}));
@@ -256,12 +265,7 @@
     EXPECT_EQ(m.h, 68);
     EXPECT_EQ(a.FeldTabelleMasse(TD::stDruck).ze, 5);
 
-    auto at = [&](const std::string& t) -> TPoint {
-        for (const auto& c : rc.Calls())
-            if (c.op == "TextOut" && c.text == t) return c.pts[0];
-        ADD_FAILURE() << "no text " << t;
-        return {};
-    };
+    auto at = [&](const std::string& t) -> TPoint { return textCall(t).pts[0]; };
     EXPECT_EQ(at("Kabel S12 Signal A - KV B7 (rF 600) "), (TPoint{287, 21}));
     EXPECT_EQ(at("Kabellänge"), (TPoint{361, 27}));
     EXPECT_EQ(at("TV1  zentrales Netz/16,7Hz"), (TPoint{202, 33}));
